PlainPlocha and PlainSroubuj never set the Drawing mark of TRenderStats, so after a rendering that succeeds it is still false, although the picture is the store's facets drawn once. The two renderings are the definition that the plotter's are held to, so their stats should report this too. PlainPlocha should report it from the moment its pass over the store begins, and PlainSroubuj only once it ends without an error. Both also write out the same filling, counting, drawing and feedback by hand; they should share these steps. Counts, pictures and messages must stay as they are.

TRenderStats has four fields: Facets, Repaints, Bands and Drawing. PlainPlocha and PlainSroubuj keep the first three up to date by hand, but neither assigns Drawing anywhere in its walk or after it. Its default is false, so a caller who reads it after a complete plain rendering learns that the picture is not the store drawn once, which is wrong.

The meaning of the mark is already settled in the declaration of TRenderStats. For the whole surface, it holds once the surface is filed and its drawing has begun, up to any fault. For the progressive rendering, it holds only when the rendering ends without an error, because the last pass then repaints every pixel of the earlier passes. I take these two rules as they stand, so the mark needs a different moment in each function.

The likely cause of the gap is the way the bookkeeping is spread out. Each function builds its own TMessageCollector, TFacetFiller and optional TExactCanvas. Each has its own cell lambda that calls FillFacet and increments Stats.Facets, its own pairing of Host.Repaint with Stats.Repaints, and its own null check before it copies the feedback. With the counters written in so many spots, a field that belongs to the rendering as a whole has no obvious home.

I could add two assignments of Stats.Drawing and stop there. That would fix the value, but it would add one more hand-written statement to each of two functions that already repeat each other. I prefer to gather the state of one rendering in a small class, TPlainRendering, in the unnamed namespace, with one method per step. PlainPlocha and PlainSroubuj then differ only in what really distinguishes them: the axis strip, the walk, when the store is drawn and when the mark is set.

StartRendering and the grid checks stay outside the class. The object needs the values that StartRendering returns, and a refused grid should end the rendering before a canvas for exact occlusion is made. So each function still starts and checks first, and constructs TPlainRendering after that. The values stay a local variable of the function, declared before the object, so the reference that the filler keeps is valid for the whole rendering.

The constructor takes the index of the first cell, because that is the one difference between the two fillers. PlainPlocha passes kAxisFacetCount, which is 21, so that the cells go in behind the axis facets, and PlainSroubuj passes 0. The filler also holds a pointer to the message collector beside it in the object. A copied object would therefore write its messages into the collector of the first one, so I delete the copy constructor.

One thing moves in time. PlainPlocha currently makes its canvas after the walk, while PlainSroubuj makes it before. With a shared constructor, both make it before the walk. CanvasFor depends only on the occlusion mode and on Draw3D, and the canvas is meant for pictures of Draw3D's size, which the fill has no reason to change. The cost is that the canvas of an exact whole-surface rendering stays allocated during the fill, which is acceptable in reference code.

The order inside the steps matters, since Stats has to hold the counts of the moment when an error ends a rendering. FillFacet runs before the increment of Facets, the store is drawn before a progressive band is counted, and the host repaints before Repaints grows. I keep each of these orders. The band step of the progressive walk therefore calls DrawStore first and CountBand second, so a fault while drawing still leaves that band uncounted.

Take a PlainPlocha call that succeeds. Under the present lines it ends with Repaints at 1 and Drawing false. Under the new lines Repaints is still 1 and Drawing is true. Now suppose a facet faults during the pass over the store. Repaints is 0 in both versions, but Drawing changes from false to true, as it should, because the picture then holds the store's facets up to the fault.

A fault in the walk is the opposite case. If the third cell of PlainPlocha throws, Facets is 23, that is, 21 axis facets and two cells, and Bands is 0. Both numbers are the same before and after the change, and Drawing stays false, because MarkDrawing comes only after the walk. The feedback is not handed over either, since EndWalk also follows the walk.

For PlainSroubuj, suppose the drawing faults at the second band. Bands is 1 in both versions and Drawing is false in both. That is right: the second pass has painted over only part of the first pass's picture, so the result is not one pass over the store. When the walk reaches its end, Drawing becomes true, where today it stays false. Setting the mark inside DrawStore would be simpler, but it would wrongly mark this interrupted rendering, so I keep MarkDrawing as a separate step.

Callers need no change. The signatures stay the same, and calls that omit Feedback still work, because EndWalk tests the pointer as both functions do now. The visible difference is the value of Drawing. A comparison of whole stats between the plotter and the plain renderings would now have a meaningful value on both sides. I still have to check that no caller relies on the plain value being false, but that would contradict the field's own description.

Tests should pin down the moment of the mark, not just its final value. For each rendering, one case should succeed and expect Drawing true, and one should fault during the walk and expect false. A fault during drawing should then separate the two: true after PlainPlocha, and false after PlainSroubuj. Running the successful cases with TOcclusion::Exact as well would cover the canvas that the constructor now makes, and the existing comparisons of pictures and counts should hold unchanged.

@@ -3,7 +3,8 @@
  * Facets and drawing them from the greatest Depth down. StartRendering has to come first, since
  * the grid checks, the filler and the drawing work from the values and the Draw3D it prepares.
  * PlainPlocha puts the axis facets ahead of the cells and sorts, draws and repaints once;
- * PlainSroubuj leaves them out and draws the whole store again at every band.
+ * PlainSroubuj leaves them out and draws the whole store again at every band. Both are made of
+ * the steps of TPlainRendering, which keep the counts and the Drawing mark of TRenderStats.
  */
 #include "reference/PlainRenderings.h"
 
@@ -71,6 +72,60 @@
   return TExactCanvas(Plotter.Draw3D);
 }
 
+// One rendering from its checked grid on: the steps that both renderings are made of. A step
+// counts what it did only once it is done, so that an error leaves the counts of the moment.
+class TPlainRendering {
+ public:
+  // The cells go into the store from index FirstCell on. Values must outlive the rendering.
+  TPlainRendering(TPlotter& Plotter, const TRenderValues& Values, IRenderHost& Host,
+                  TRenderStats& Stats, TFormulaFeedback* Feedback, int32_t FirstCell)
+      : plotter_(Plotter),
+        host_(Host),
+        stats_(Stats),
+        feedback_(Feedback),
+        exact_(CanvasFor(Plotter)),
+        filler_(Plotter.CalculForm, Plotter.Draw3D, Values, *Plotter.Facets, FirstCell, nullptr,
+                &messages_) {}
+  // The filler points to the messages beside it.
+  TPlainRendering(const TPlainRendering&) = delete;
+
+  void FillAxis() {
+    FillAxisFacets(*plotter_.Facets, plotter_.Draw3D.Eye);
+    stats_.Facets = kAxisFacetCount;
+  }
+  // The walks' cell step; true, as no cell stops a walk but by an error.
+  bool FillCell() {
+    filler_.FillFacet();
+    ++stats_.Facets;
+    return true;
+  }
+  void CountBand() { ++stats_.Bands; }
+  // Hands over the messages, once the grid walk has ended.
+  void EndWalk() {
+    if (feedback_ != nullptr) *feedback_ = messages_.Feedback();
+  }
+  // Sorts all that is filled so far, in place, and draws it: the next pass's sort starts from
+  // the order left here, which bears on equal depths.
+  void DrawStore() {
+    SortAndDraw(plotter_, filler_.FacetCount() - 1, exact_ ? &*exact_ : nullptr);
+  }
+  // From here on the picture counts as the store's facets drawn once, up to any fault.
+  void MarkDrawing() { stats_.Drawing = true; }
+  void Repaint() {
+    host_.Repaint();
+    ++stats_.Repaints;
+  }
+
+ private:
+  TPlotter& plotter_;
+  IRenderHost& host_;
+  TRenderStats& stats_;
+  TFormulaFeedback* feedback_;
+  std::optional<TExactCanvas> exact_;  // none for the painter's occlusion
+  TMessageCollector messages_;
+  TFacetFiller filler_;
+};
+
 }  // namespace
 
 void PlainPlocha(TPlotter& Plotter, const TPanelState& Panel, IRenderHost& Host,
@@ -79,26 +134,18 @@
   CheckWholeGrid(Plotter.Draw3D, Panel);
 
   Plotter.CalculForm.VarR = Plotter.Draw3D.RMin;
-  FillAxisFacets(*Plotter.Facets, Plotter.Draw3D.Eye);
-  Stats.Facets = kAxisFacetCount;
-  TMessageCollector messages;
-  // The filler starts at kAxisFacetCount, so that the cells go in behind the axis facets and not
-  // over them.
-  TFacetFiller filler(Plotter.CalculForm, Plotter.Draw3D, values, *Plotter.Facets, kAxisFacetCount,
-                      nullptr, &messages);
+  // The cells start at kAxisFacetCount, so that they go in behind the axis facets and not over
+  // them.
+  TPlainRendering rendering(Plotter, values, Host, Stats, Feedback, kAxisFacetCount);
+  rendering.FillAxis();
   WalkWholeGrid(
       Plotter.CalculForm.VarR, Plotter.CalculForm.VarS, GridLimitsOf(Plotter.Draw3D),
-      [&] {
-        filler.FillFacet();
-        ++Stats.Facets;
-        return true;
-      },
-      [&] { ++Stats.Bands; });
-  if (Feedback != nullptr) *Feedback = messages.Feedback();
-  std::optional<TExactCanvas> exact = CanvasFor(Plotter);
-  SortAndDraw(Plotter, filler.FacetCount() - 1, exact ? &*exact : nullptr);
-  Host.Repaint();
-  ++Stats.Repaints;
+      [&] { return rendering.FillCell(); }, [&] { rendering.CountBand(); });
+  rendering.EndWalk();
+  // Before the one pass, as the mark also holds for a pass that a fault cuts short.
+  rendering.MarkDrawing();
+  rendering.DrawStore();
+  rendering.Repaint();
 }
 
 void PlainSroubuj(TPlotter& Plotter, const TPanelState& Panel, IRenderHost& Host,
@@ -106,29 +153,21 @@
   const TRenderValues values = StartRendering(Plotter, Panel, Host, Stats, Feedback);
   CheckProgressiveGrid(Plotter.Draw3D, Panel);
 
-  std::optional<TExactCanvas> exact = CanvasFor(Plotter);
-  TMessageCollector messages;
-  TFacetFiller filler(Plotter.CalculForm, Plotter.Draw3D, values, *Plotter.Facets, 0, nullptr,
-                      &messages);
+  TPlainRendering rendering(Plotter, values, Host, Stats, Feedback, 0);
   WalkProgressive(
       Plotter.CalculForm.VarR, Plotter.CalculForm.VarS, GridLimitsOf(Plotter.Draw3D),
+      [&] { return rendering.FillCell(); },
       [&] {
-        filler.FillFacet();
-        ++Stats.Facets;
-        return true;
-      },
-      [&] {
-        // Sorts all that is filled so far, in place: the next band's sort starts from the order
-        // left here, which bears on equal depths.
-        SortAndDraw(Plotter, filler.FacetCount() - 1, exact ? &*exact : nullptr);
-        ++Stats.Bands;
+        rendering.DrawStore();
+        rendering.CountBand();
       },
       [&](bool FirstStrip) {
-        Host.Repaint();
-        ++Stats.Repaints;
+        rendering.Repaint();
         if (FirstStrip) Host.Sleep(kFirstStripPauseMs);
       });
-  if (Feedback != nullptr) *Feedback = messages.Feedback();
+  rendering.EndWalk();
+  // Only now: a pass cut short lies over the picture of the pass before it.
+  rendering.MarkDrawing();
 }
 
 }  // namespace veltrane::reference
